When the repaint benchmark finds that the literal repaint and OnDraw paint different images, it marks the run with "the two repaints disagree", yet the program still exits with 0. A script that runs it therefore takes the drift for success, and the message gives no hint where to look. A disagreement should make the program exit with 1 and name the first differing pixel and both colours.

After its timed loop, `BM_Repaint` paints two fresh canvases, one through `Paint` and one through `Other`, and compares them. If they differ, it calls `state.SkipWithError` with a fixed sentence, and nothing else records the result. `main` returns whatever `RunPaintBenchmarks` returns, and that function returns 1 only for unrecognised arguments and 0 after any completed run. The disagreement is therefore visible only to someone who reads the console. The header comment promises that neither repaint can drift unnoticed, but for an automated run this does not hold. The same comment also says that the last image of the benchmark is compared, whereas the check uses fresh canvases.

The exit status has to be decided in `main`, because `RunPaintBenchmarks` is shared with other painting benchmarks and knows nothing about this check. The summary callback returns void, so it cannot carry a failure out either. A file-level flag that the check sets and `main` reads is the smallest link, and it follows the way `g_scene` already reaches the benchmarks. Calling `std::exit` inside the check would be shorter, but it would cut off the remaining benchmark and the reporter's output. I keep `SkipWithError`, so the failed run is still reported as an error and its time still stays out of the ratio.

For the location, I scan both images row by row from the top and stop at the first pixel that differs. Both canvases come from `Canvas()`, so they have the same size and format and the scan needs no size check. `QImage::pixel` returns an opaque colour for `Format_RGB32`, so comparing the values gives the same verdict as the image comparison does today. The scan can then decide the check by itself: an empty text means that the images agree. It runs after the timed loop, so it does not affect the measured times.

Suppose the benchmark under test paints grey 0x40 at (10, 20), the other repaint paints 0x41 there, and every earlier pixel agrees. Today the error reads "the two repaints disagree" and the process exits with 0. With the change it reads "the two repaints disagree first at (10, 20): 404040, the other paints 414141", and the process exits with 1. If the two images are equal, the text is empty, `SkipWithError` is not called, and the exit status is the one that `RunPaintBenchmarks` returns.

A non-zero status from `RunPaintBenchmarks` must pass through unchanged, so `main` substitutes 1 only when that status is 0. Each benchmark paints both ways for its check, so a filter that selects just one of them still detects a drift. To verify the change, I would run the program as it stands and expect 0, then temporarily shift one `SetPixel` coordinate and expect both the pixel report and an exit status of 1. The header comment needs to describe the fresh repaints and the new exit status.

@@ -7,7 +7,8 @@
 //
 // Both paint a 700 x 700 QImage offscreen. After the benchmarks a line gives the speed-up of OnDraw over
 // the literal repaint and its time against the 2 ms target, from the real times of this same run. Each
-// benchmark compares its last image with one painted by the other, so neither can drift unnoticed.
+// benchmark also compares one fresh repaint with one painted by the other: when they differ it reports the
+// first such pixel and the program exits with 1, so neither can drift unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,26 @@
   return image;
 }
 
+// Set once a check finds the two repaints apart; main turns it into the exit status.
+bool g_repaintsDisagree = false;
+
+// Where two images of one size first differ, row by row from the top, as the check's error text; empty
+// when they agree on every pixel.
+std::string FirstDifference(const QImage& painted, const QImage& expected) {
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb got = painted.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      char text[120];
+      std::snprintf(text, sizeof text, "the two repaints disagree first at (%d, %d): %06x, the other paints %06x",
+                    x, y, got & 0xffffffu, wanted & 0xffffffu);
+      return text;
+    }
+  }
+  return {};
+}
+
 template <void (*Paint)(Scene&, QImage&), void (*Other)(Scene&, QImage&)>
 void BM_Repaint(benchmark::State& state) {
   Scene& scene = SharedScene();
@@ -95,7 +116,11 @@
   Paint(scene, painted);
   QImage expected = Canvas();
   Other(scene, expected);
-  if (painted != expected) state.SkipWithError("the two repaints disagree");
+  const std::string difference = FirstDifference(painted, expected);
+  if (!difference.empty()) {
+    g_repaintsDisagree = true;
+    state.SkipWithError(difference.c_str());
+  }
 }
 
 void BM_RepaintOneSetPixelEach(benchmark::State& state) { BM_Repaint<PaintLiterally, PaintOnDraw>(state); }
@@ -116,4 +141,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vora::bench::RunPaintBenchmarks(argc, argv, g_scene, PrintSummary); }
+int main(int argc, char** argv) {
+  const int status = vora::bench::RunPaintBenchmarks(argc, argv, g_scene, PrintSummary);
+  return status == 0 && g_repaintsDisagree ? 1 : status;
+}
